When the user switches the system colour scheme, rows already in the check-box list keep the window and window-text colours they were given under the old scheme, so they clash with rows added afterwards. Existing cells should take on the new system colours straight away. A cell colour that differs from the old system colour must stay; one equal to it counts as the system colour.

On WM_SYSCOLORCHANGE, OnSysColorChange runs the default handling, calls ReadColors and passes the message on to the header. ReadColors refreshes the list's own members, but each cell's record holds its own copies in textColor and backColor, taken when the row was inserted or its colours were set. Nothing in this handler touches those copies. A row filled under the old scheme therefore keeps that scheme's colours, while rows inserted later probably start with the new ones.

The cleanest model would be a marker in the record saying "use the system colour", resolved at paint time. That would change ListCellData and the drawing code, and code that reads textColor or backColor through GetCellData would get a marker instead of a colour. I prefer to keep real colours in the records and move them on when the scheme changes. I save colorWindowText and colorWindow before ReadColors overwrites them, then compare each record with the saved values. The members are the right reference because they are what the list used for its defaults, even if the system changed its colours slightly before the message arrived.

Take a scheme that goes from black text 0x000000 on white 0xFFFFFF to white text on black. Today a default cell still holds 0x000000 and 0xFFFFFF after the message; with the change it holds 0xFFFFFF and 0x000000. The two fields are compared separately, each with its own old colour, so swapping the pair causes no confusion. A cell with default text and a yellow background, 0x00FFFF, keeps the yellow, and only its text becomes white. That is also what asking for the system text colour on such a cell under the new scheme would give.

The limit of this approach is that an explicit colour which happens to equal the old system colour cannot be told apart from a default one, so it follows as well. I accept that, since the record stores nothing that separates the two cases. I walk recordLengths rather than the rows, because it holds every array with its length. That keeps the inner loop within bounds for rows made before a column was added, and it also covers records temporarily taken off their row. If neither colour changed, the walk is skipped. Otherwise the list is invalidated once, unless redraw is off, in which case the repaint that comes when redraw returns covers it.

A test does not need to alter the real system colours. colorWindowText and colorWindow are public, so it can set them to unusual values, insert a row, give one cell a third background colour and send WM_SYSCOLORCHANGE. GetCellData should then report the values of GetSysColor for the default colours and the untouched third colour for the other cell. It should check a column beyond the first too, since every record in the array has to follow.

@@ -23,6 +23,13 @@
 
 using cell_geometry::ToGeometry;
 using cell_geometry::ToRect;
+
+// Moves a record's colour on to the new system colour if it still holds the old one. Any other colour
+// was chosen by the owner and stays.
+void FollowSystemColor(ListCellData::Color* color, COLORREF before, COLORREF after) {
+    if (*color == before)
+        *color = after;
+}
 
 } // namespace
 
@@ -431,7 +438,22 @@
 
 LRESULT CXListCtrl::OnSysColorChange(WPARAM, LPARAM) {
     LRESULT result = Default();
+    const COLORREF oldWindow = colorWindow;
+    const COLORREF oldWindowText = colorWindowText;
     ReadColors();
+    // The records hold copies of the system colours, so those of the existing rows are moved on here.
+    if (colorWindow != oldWindow || colorWindowText != oldWindowText) {
+        for (auto& entry : recordLengths) {
+            ListCellData* records = const_cast<ListCellData*>(entry.first);
+            for (int column = 0; column < entry.second; ++column) {
+                FollowSystemColor(&records[column].textColor, oldWindowText, colorWindowText);
+                FollowSystemColor(&records[column].backColor, oldWindow, colorWindow);
+            }
+        }
+        // While redraw is off, the full redraw when it returns shows the new colours.
+        if (!redrawOff)
+            Invalidate();
+    }
     // The header is a child of the list; it learns of the change from here.
     if (headerSubclassed && header.m_hWnd != nullptr)
         header.SendMessage(WM_SYSCOLORCHANGE);
